Rebuilding the tree at the grouping it already has throws away the user's place. Every branch comes back closed and the first root is selected, so the list moves to that root's tracks. Wanted: after such a rebuild the same branches are open, the same node is current and the view is scrolled as before. If the current node is gone, its nearest surviving ancestor is chosen, else the first root. When more than 64 nodes have had their children built, opening just the way to the current node is enough. Switching to another grouping still starts at the first root.

rebuildTree empties the control with TVM_DELETEITEM on TVI_ROOT, clears childIndex_, sets current_ to null and builds only the root level. After that, finishRebuild calls selectFirstRoot, makes that first root current_ and posts MMSG_TREE_FILL_LIST for it. None of this depends on where the user was, so a rebuild at an unchanged rootLevel costs them their open branches, their node and their scroll position.

Take a tree grouped by artist with roots "Air", "Blur" and "Cure", where "Blur" is open and its album "Parklife" is current. Calling rebuildTree(LEVEL_ARTIST) today gives three closed roots with "Air" selected, and the posted message fills the list with the tracks of "Air". I want "Blur" open again, "Parklife" selected and the message posted for "Parklife".

Handles cannot carry the place across, because all of them die with the deletion. Serials do not help either, since every inserted node gets a fresh one. What does survive is the text: a node's value together with the values of its ancestors. In the example, the current node becomes the path "Blur", "Parklife". findChild already looks up a child of a parent by text, so a remembered path can be followed in the new tree with a function the class already has.

The place has to be taken before anything is deleted, so it is the first thing rebuildTree does, while rootLevel_ still holds the old grouping. If the requested level differs from rootLevel_, the remembered place stays empty. Paths from a genre tree mean nothing among artist roots, and starting at the first root is a sensible result there. A first rebuild of an empty tree also remembers nothing and ends at the first root as before.

I read the paths from the node records in live_, following each record's parent, rather than asking the control for parents. Only two questions go to the control: whether a node is expanded, and which item is first in view. The expanded question is put only to nodes whose populated flag is set, because a node without built children has no branch to show.

Reopening has a cost that needs a bound. Each reopened node runs buildChildren, which queries the catalogue for that level. After numpad * there could be thousands of such nodes, and a plain rebuild would become as slow as opening everything. So I count the nodes whose children have been built, and on the sixty-fifth I give up on the open branches. The count includes nodes that were opened and closed again, which is slightly strict but avoids asking the control about any of them.

Whatever the count, the ancestors of the current node are always among the nodes to open, since it could not be reached otherwise. This also covers a current node sitting below a closed branch, which can probably happen after a right click, because that makes a node current without moving the highlight. The way to it is then opened. The ancestors usually duplicate paths already collected, so the list is sorted and made unique.

The sort puts shorter paths first, so a parent is always rebuilt before its children are looked for. The lookup descends only through nodes whose populated flag is set. If an inner node was open below a closed parent, the parent is not in the list, the lookup stops there and the inner node is skipped. Opening also requires the whole path to be found; otherwise a vanished inner branch would wrongly open its closed parent.

finishRebuild is currently called at the end of buildChildren whenever rebuilding_ is set. With several levels built during one rebuild, that would finish after the roots and clear rebuilding_ too early, so later selections would fill the list directly. I move the call to the end of rebuildTree. The other users of buildChildren, in the regrowing and expanding code, should not be affected as long as they run with rebuilding_ false. The separate regrowing_ flag suggests they do, but it is worth checking.

The private declarations are fixed in the header, so finishRebuild cannot receive the chosen node as a parameter. The control can hold the choice instead: rebuildTree selects the restored node, and finishRebuild takes the caret item if there is one and falls back to selectFirstRoot otherwise. An extra member would do the same job, but it would keep state alive after the rebuild that nobody needs. The SELCHANGED notifications remain harmless, because rebuilding_ is still true during both selections.

If the exact current node is gone, the lookup returns the last node it reached. In the example, when "Parklife" no longer exists the lookup reaches one of two texts and "Blur" is selected, with its tracks in the list. If "Blur" itself is gone, nothing is reached and "Air" is chosen, which is today's result. With no roots at all, finishRebuild still clears rebuilding_ and calls showNoTracks, so the tracks of a removed source do not linger.

The scroll position is put back only when the current node was found exactly and the former top item still exists. When the selection has fallen back to an ancestor, restoring the old top could push the new highlight out of view, so the control's own scrolling on selection is better there. The top item is set after the caret, so a user who had scrolled away from the selected node gets the same view. Both happen after endBulkChange, because I do not want to depend on how the control scrolls while redraw is off.

The root build and the reopening share one beginBulkChange and endBulkChange pair. They nest with the pair inside buildChildren, so the tree draws once for all levels. They also share one made counter, so nodesMade keeps counting up through the rebuild instead of starting again for each branch. The tree is still painted by UpdateWindow before the fill message is handled, so the groups continue to appear before the tracks.

A test should open two branches, select an album in one of them, rebuild at the same level, and check that both branches are expanded and that the album is selected and current once the posted message has been handled. Further cases should remove that album and expect its artist, remove the artist and expect the first root, and rebuild at another level and expect the first root. One more should build the children of 65 nodes and check that only the way to the current node is open, while 64 still come back.

@@ -9,6 +9,24 @@
 namespace tuho {
 
 namespace {
+
+using LiveNodes = std::unordered_map<HTREEITEM, GroupNode*>;
+
+// The texts of a node and of the nodes above it, the root's first: they
+// name the node again in a rebuilt tree, where every handle is new.
+using TextPath = std::vector<std::string>;
+
+// With more nodes than this built below, a rebuild opens only the way to
+// the current node: each node opened again costs a catalogue query, and
+// after numpad * there can be thousands.
+constexpr size_t kMostReopened = 64;
+
+// Where the user was in the tree before a rebuild.
+struct TreePlace {
+  std::vector<TextPath> open;  // the nodes to open, parents before their children
+  TextPath current;            // empty when no node was current
+  TextPath top;                // the first node in view
+};
 
 void setValue(TrackFilter& path, GroupLevel level, const std::string& value) {
   if (level == LEVEL_GENRE) path.genre = value;
@@ -26,6 +44,61 @@
   });
 }
 
+// `how` is TVGN_CARET to select the item, TVGN_FIRSTVISIBLE to scroll it to
+// the top of the view.
+void selectItem(HWND tree, HTREEITEM item, UINT how) {
+  SendMessageA(tree, TVM_SELECTITEM, how, reinterpret_cast<LPARAM>(item));
+}
+
+bool isExpanded(HWND tree, HTREEITEM item) {
+  const LRESULT state = SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+  return (state & TVIS_EXPANDED) != 0;
+}
+
+// Empty for an item that is no live node.
+TextPath textPathOf(const LiveNodes& live, HTREEITEM item) {
+  TextPath path;
+  for (auto found = live.find(item); found != live.end(); found = live.find(found->second->parent)) {
+    path.push_back(found->second->value);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The open nodes, or none when too many nodes have their children built.
+// The control is asked about those nodes only, and only when they are few.
+std::vector<TextPath> openPathsOf(HWND tree, const LiveNodes& live) {
+  std::vector<HTREEITEM> built;
+  for (const auto& [item, node] : live) {
+    if (!node->populated) continue;
+    if (built.size() == kMostReopened) return {};
+    built.push_back(item);
+  }
+  std::vector<TextPath> paths;
+  for (HTREEITEM item : built) {
+    if (isExpanded(tree, item)) paths.push_back(textPathOf(live, item));
+  }
+  return paths;
+}
+
+TreePlace placeIn(HWND tree, const LiveNodes& live, HTREEITEM current) {
+  TreePlace place;
+  place.open = openPathsOf(tree, live);
+  place.current = textPathOf(live, current);
+  place.top = textPathOf(live, related(tree, nullptr, TVGN_FIRSTVISIBLE));
+  // The current node can be reached only through open nodes.
+  TextPath above = place.current;
+  while (above.size() > 1) {
+    above.pop_back();
+    place.open.push_back(above);
+  }
+  std::sort(place.open.begin(), place.open.end(), [](const TextPath& a, const TextPath& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  place.open.erase(std::unique(place.open.begin(), place.open.end()), place.open.end());
+  return place;
+}
+
 }  // namespace
 
 std::vector<GroupLevel> levelsFrom(GroupLevel rootLevel) {
@@ -66,17 +139,62 @@
 }
 
 void GroupTree::rebuildTree(GroupLevel rootLevel) {
+  // Built again at the same level, the tree keeps the user's place; another
+  // grouping has other nodes and starts at its first root.
+  const TreePlace place = rootLevel == rootLevel_ ? placeIn(control(), live_, current_) : TreePlace{};
   rebuilding_ = true;
   SendMessageA(control(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   childIndex_.clear();
   current_ = nullptr;
   rootLevel_ = rootLevel;
-  buildChildren(TVI_ROOT, rootLevel);
+  // The node a path leads to, or the last one above it that is still there;
+  // null without even its root. `reached` is how many of its texts were
+  // found. Only nodes whose children are built are looked into.
+  auto nearest = [this](const TextPath& path, size_t& reached) {
+    HTREEITEM at = nullptr;
+    reached = 0;
+    for (const std::string& value : path) {
+      GroupNode* node = nodeOf(at);
+      if (at && (!node || !node->populated)) break;
+      HTREEITEM child = findChild(at ? at : TVI_ROOT, value);
+      if (!child) break;
+      at = child;
+      ++reached;
+    }
+    return at;
+  };
+
+  int made = 0;
+  size_t reached = 0;
+  beginBulkChange();  // one repaint for the roots and the nodes opened again
+  buildChildren(TVI_ROOT, rootLevel, made, false);
+  for (const TextPath& path : place.open) {
+    HTREEITEM item = nearest(path, reached);
+    if (reached != path.size()) continue;
+    GroupNode* node = nodeOf(item);
+    std::optional<GroupLevel> below = node ? levelBelow(node->level) : std::nullopt;
+    if (!below || node->populated) continue;
+    buildChildren(item, *below, made, false);
+    SendMessageA(control(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  }
+  endBulkChange();
+
+  // Still rebuilding: the selection does not fill the list. The old scroll
+  // position is for the old node only; one chosen in its stead is left
+  // where the control scrolls it into view.
+  if (HTREEITEM chosen = nearest(place.current, reached)) {
+    selectItem(control(), chosen, TVGN_CARET);
+    if (reached == place.current.size()) {
+      HTREEITEM top = nearest(place.top, reached);
+      if (top && reached == place.top.size()) selectItem(control(), top, TVGN_FIRSTVISIBLE);
+    }
+  }
+  finishRebuild();
 }
 
 void GroupTree::selectFirstRoot() {
   HTREEITEM first = related(control(), nullptr, TVGN_ROOT);
-  if (first) SendMessageA(control(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
+  if (first) selectItem(control(), first, TVGN_CARET);
 }
 
 TrackFilter GroupTree::pathOf(HTREEITEM item) const {
@@ -196,27 +314,30 @@
   }
   endBulkChange();
   if (hooks_.building) hooks_.building(false);
-  if (rebuilding_) finishRebuild();
-}
-
-// The rebuilt tree is painted before the first root's tracks fill the list:
-// with a large catalogue the user sees the groups at once and the list a
-// moment later, instead of both only when the list is full.
+}
+
+// The node the rebuild selected becomes the current one, or the first root
+// when it selected none. The rebuilt tree is painted before that node's
+// tracks fill the list: with a large catalogue the user sees the groups at
+// once and the list a moment later, instead of both only when the list is
+// full.
 void GroupTree::finishRebuild() {
-  HTREEITEM first = related(control(), nullptr, TVGN_ROOT);
+  HTREEITEM chosen = related(control(), nullptr, TVGN_CARET);
+  if (!chosen) {
+    selectFirstRoot();  // still rebuilding: the selection does not fill the list
+    chosen = related(control(), nullptr, TVGN_ROOT);
+  }
+  rebuilding_ = false;
   // With no root node nothing gets selected: the list must not go on
   // showing (and playing) the tracks of a source just removed.
-  if (!first) {
-    rebuilding_ = false;
+  if (!chosen) {
     hooks_.showNoTracks();
     return;
   }
-  selectFirstRoot();  // still rebuilding: the selection does not fill the list
-  rebuilding_ = false;
-  current_ = first;
+  current_ = chosen;
   UpdateWindow(control());
-  if (GroupNode* node = nodeOf(first)) {
-    PostMessageA(parent_, MMSG_TREE_FILL_LIST, node->serial, reinterpret_cast<LPARAM>(first));
+  if (GroupNode* node = nodeOf(chosen)) {
+    PostMessageA(parent_, MMSG_TREE_FILL_LIST, node->serial, reinterpret_cast<LPARAM>(chosen));
   }
 }
 
